The pool of unconfirmed addresses drops its oldest address too early. Once an address has been confirmed, its place in the order of arrival still counts towards the pool's limit. The next new Hello can therefore push out an address that is still waiting, although fewer than `maxUnconfirmed` addresses are unconfirmed. The dropped slave then has to say Hello again for no reason. An unconfirmed address should be pushed out only when the pool really holds `maxUnconfirmed` of them, and the oldest one still waiting should go. The cost of a Hello should stay low on average.

`Pool` keeps two structures that can disagree. The hash table holds the addresses that are unconfirmed now, and `size_` counts them. The ring `order_` holds arrivals, and `count_` counts those. `Insert` raises both, but an entry erased on confirmation leaves its arrival behind in the ring, as the comment in `Insert` already admits. The test that decides whether someone must leave is `count_ == max_`, so it asks whether the ring is full, while the comment above `Insert` promises that the oldest leaves when the pool is full.

The serial check only protects against erasing the wrong entry. It does not help when the oldest arrival is live and a later one is gone. Take a `maxUnconfirmed` of 2: A says Hello, B says Hello, B is confirmed, then C says Hello. At that point `size_` is 1 but `count_` is 2, so `Insert` takes A's arrival from the head, finds that A's serial matches and erases A. The pool ends with C alone, although it had room for both. A loses its place and probably needs another Hello and another answer before its Ack can confirm it.

The eviction test therefore has to be `size_ == max_`. Changing only that comparison is not enough, because the ring has exactly `max_` places. In the same example, C's arrival would be written at `(head_ + count_) % max_`, which is the head, and would overwrite A's arrival. A would then have an entry but no arrival, so it could never be chosen as the oldest. The ring needs room for arrivals whose entries are gone, and it needs a way to get rid of them.

I give the ring `2 * max_` places. When `size_` has reached `max_`, `DropOldest` takes arrivals from the head until one of them still has its entry, and erases that entry. Arrivals that are already gone are discarded on the way. If the ring is full while the pool is not, `ForgetGoneArrivals` compacts it in place and keeps the order of the live arrivals. Fewer than `max_` of the `2 * max_` arrivals are live in that case, so each compaction frees more than half of the ring. Its cost, spread over the insertions that filled those places, stays constant on average.

There are two alternatives. Removing the arrival at the moment of confirmation would mean searching the ring and closing the gap for each confirmed address. Dropping the ring and looking for the lowest serial would mean scanning the whole slot table for each new address once the pool is full. The larger ring costs only `max_` more arrivals, which is about 64 KiB at the default of 4096, and it is allocated once in the constructor, so a Hello still allocates nothing.

With the new rule, C's Hello in the example finds `size_` at 1 and `count_` at 2 in a ring of 4, so A and C both wait. If D then says Hello, `size_` is 2, and A leaves as the oldest. If E follows, `DropOldest` first discards B's arrival, which has no entry, and then erases C. D and E remain.

An address can also be confirmed, leave the clients and say Hello again while its first arrival is still in the ring. Both arrivals name the same endpoint, so the serial comparison has to stay; I move it into `EntryOf`, which both new helpers use. The loop in `DropOldest` ends because each live entry keeps its arrival until the entry itself goes. It also relies on `Erase` lowering `size_`, which I still have to check. When no address is confirmed, `count_` equals `size_`, and the same addresses leave in the same order as today.

A test can set `maxUnconfirmed` to 2, play the A, B, C sequence and expect `Unconfirmed()` to be 2 where it is 1 today, then let A's Ack confirm it. A second case should confirm B, C and D in turn while A waits, so that the ring of 4 fills, and check that E's Hello leaves both A and E waiting. A third should fill the pool without confirmations and check that the oldest address still leaves first.

@@ -26,13 +26,15 @@
     };
 
     // The table size is the smallest power of two at least twice max_ (a max_ of 4096 gives 8192
-    // slots), so at least half the slots are always free. The ring holds exactly max_ arrivals.
+    // slots), so at least half the slots are always free.
     explicit Pool(size_t maxEntries) : max_(std::max<size_t>(1, maxEntries)) {
         size_t capacity = 2;
         while (capacity < 2 * max_) capacity *= 2;
         slots_.resize(capacity);
         mask_ = capacity - 1;
-        order_.resize(max_);
+        // Twice the pool: arrivals whose entry is gone stay in the ring for a while, and when it
+        // is full they are at least half of it, so forgetting them is rare.
+        order_.resize(2 * max_);
     }
 
     Entry* Find(const Endpoint& endpoint) {
@@ -46,15 +48,10 @@
 
     // A new entry, the oldest leaving first when the pool is full.
     Entry& Insert(const Endpoint& endpoint) {
-        // The ring may still hold arrivals whose entry was erased on confirmation, or reinserted
-        // since under a new serial. The serial check erases only the entry this arrival made.
-        if (count_ == max_) {
-            const Arrival oldest = order_[head_];
-            head_ = (head_ + 1) % max_;
-            --count_;
-            Entry* entry = Find(oldest.endpoint);
-            if (entry != nullptr && entry->serial == oldest.serial) Erase(*entry);
-        }
+        // The entries decide whether the pool is full, not the arrivals: the ring may still hold
+        // some whose entry was erased on confirmation.
+        if (size_ == max_) DropOldest();
+        if (count_ == order_.size()) ForgetGoneArrivals();
         size_t i = Home(endpoint.Key());
         while (slots_[i].serial != 0) i = (i + 1) & mask_;
         Entry& entry = slots_[i];
@@ -62,7 +59,7 @@
         entry.endpoint = endpoint;
         // Serials start at 1, so zero keeps meaning a free slot.
         entry.serial = ++serial_;
-        order_[(head_ + count_) % max_] = {endpoint, entry.serial};
+        order_[(head_ + count_) % order_.size()] = {endpoint, entry.serial};
         ++count_;
         ++size_;
         return entry;
@@ -94,6 +91,35 @@
         Endpoint endpoint;
         uint64_t serial = 0;
     };
+    // The entry this arrival made, or nullptr when it is gone, even if the same endpoint was
+    // inserted again since under a new serial.
+    Entry* EntryOf(const Arrival& arrival) {
+        Entry* entry = Find(arrival.endpoint);
+        return entry != nullptr && entry->serial == arrival.serial ? entry : nullptr;
+    }
+
+    // Makes room in a full pool. Arrivals already gone are passed over, and the first one that
+    // still has its entry loses it. One exists, since every entry's arrival is in the ring.
+    void DropOldest() {
+        while (size_ == max_) {
+            const Arrival oldest = order_[head_];
+            head_ = (head_ + 1) % order_.size();
+            --count_;
+            Entry* entry = EntryOf(oldest);
+            if (entry != nullptr) Erase(*entry);
+        }
+    }
+
+    // Compacts the ring in place: only arrivals that still have their entry stay, in order.
+    void ForgetGoneArrivals() {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Arrival arrival = order_[(head_ + i) % order_.size()];
+            if (EntryOf(arrival) != nullptr) order_[(head_ + kept++) % order_.size()] = arrival;
+        }
+        count_ = kept;
+    }
+
     // The multiply mixes the key, and the bits above the lowest 20 choose the slot.
     size_t Home(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_; }
 
